Water cells ignore the cover mask when they are restored. While covered drawing is in force, ComposeWaterCell leaves pixels marked in the target's cover mask alone, but RestoreWaterCell copies its kept pixels over the whole clipped cell. Anything drawn on a covered pixel since the cell was last composed is therefore replaced by an old pixel.

RestoreWaterCell should leave covered pixels as they are, under the same conditions as composing. Uncovered pixels, and targets without a cover mask in force, must restore exactly as today. What composing draws and keeps must not change.

ComposeWaterCell and RestoreWaterCell are two ways of putting the same water cell on the frame, but they treat covered pixels differently. ComposeWaterCell works out a flag named covered from UseCoverMask, CoverMaskActive and the size of CoverMask, and it skips the write for every pixel whose mask byte is set. RestoreWaterCell reads none of those three. It clips the cell, fetches the rows and runs std::copy over each clipped row, so the cover mask has no effect on it.

This matters because the kept pixels can be older than the frame. The water cell in the game passes the same target, cell position and saved block to both functions, and it probably composes only on some ticks and restores in between. At compose time a covered pixel is recorded with whatever the frame holds at that moment. If something then draws a new value there, the next restore puts the recorded one back over it.

Take one covered pixel, with mask byte 1, that holds 0x1111 when the cell is composed. The compose leaves it alone and records 0x1111 in keep. Something in front of the water then draws 0x2222 there. With the present code a restore writes 0x1111 over it, even though the pixel is still marked as covered. With the new code the restore sees the mask byte and the frame keeps 0x2222. A neighbouring pixel with mask byte 0 gets its kept value in both versions.

Both functions must agree on when the mask counts, so I move that condition into a small helper, CoverMaskInForce, instead of writing it out a second time. It keeps the present rule: both flags are set and the mask holds at least one byte per target pixel. For a 640 x 480 target that means 307200 bytes, and a mask with 307199 bytes is ignored by both functions. ComposeWaterCell still evaluates the condition before it asks for any rows and stores it in the same covered flag, so its results do not change.

I considered having the compose mark covered pixels in saved, so that a restore could skip them without reading the mask. That does not work well, because the block holds plain uint16_t pixels and has no value free to mean "do not draw". It would also apply the mask from compose time, whereas the right question is which pixels are covered at the time of the restore. Composing on every frame while a mask is in force would avoid the old pixels too, but it gives up the purpose of keeping them.

The compose goes on recording the current value of a covered pixel. If the pixel is no longer covered when the cell is restored, that recorded value is copied back, which is also what happens today. The comment beside that code says that a restore reproduces the value, and this becomes true only for pixels that are no longer covered, so I reword it. The description at the top of the file mentions only the clipping for the restore, so it needs the mask as well.

When the mask is not in force, the restore keeps the plain std::copy of each row. When it is in force, the mask is indexed by frame row and frame column, so its row starts at s.Y0 + r and its first column is s.X0 + s.C0, the same column at which the destination pointer starts. For a cell with X0 = -10 and C0 = 10, both start at frame column 0. The ScanLines call keeps its arguments, so the same rows are requested even if every pixel in them turns out to be covered.

A test should compose a cell with a mask in force, change one covered and one uncovered pixel in the frame, and restore. The covered pixel must keep its new value and the uncovered one must return to its kept value. Repeating the restore with CoverMaskActive off, and again with a mask that is one byte too short, should bring both pixels back. A cell cut off by the left edge, with a single mask byte set, would pin down the column offset.

@@ -4,7 +4,8 @@
  * WaterCellComposable and clips it with ClipCell. It then mixes each template pixel with four grey
  * reads whose frame offsets move with the tick count, and stores what it drew in a tWaterPixels
  * block. RestoreWaterCell copies that block back with the same clipping, so a cell must be
- * composed before it is restored.
+ * composed before it is restored. Both leave pixels marked in the target's cover mask alone
+ * while that mask is in force.
  */
 #include "tesk/game/WaterPainter.h"
 
@@ -100,6 +101,14 @@
     return s;
 }
 
+// The cover mask is used only when both flags are set and it holds at least one byte per
+// target pixel. Composing and restoring share this test so that they spare the same pixels.
+bool CoverMaskInForce(const tDib16& target)
+{
+    const size_t need = static_cast<size_t>(target.Width) * static_cast<size_t>(target.Height);
+    return target.UseCoverMask && target.CoverMaskActive && target.CoverMask.size() >= need;
+}
+
 }  // namespace
 
 bool WaterCellComposable(int32_t cellX, int32_t cellY, int32_t mapWidth, int32_t mapFrameHeight,
@@ -148,10 +157,7 @@
     const int32_t p3 = ((t + 6) / 12) % WaterFrames, p4 = (t / 12) % WaterFrames;
     const uint16_t blue = RGBToPixel(0, 0, 255), magenta = RGBToPixel(255, 0, 255);
 
-    const size_t coverNeed = static_cast<size_t>(target.Width) * static_cast<size_t>(target.Height);
-    // The cover mask is used only when both flags are set and it holds at least one byte per
-    // target pixel.
-    const bool covered = target.UseCoverMask && target.CoverMaskActive && target.CoverMask.size() >= coverNeed;
+    const bool covered = CoverMaskInForce(target);
     const int32_t rows = s.R1 - s.R0;
     int32_t dPitch = 0, tPitch = 0;
     uint16_t* dFirst = target.ScanLines(s.Y0 + s.R0, rows, dPitch);
@@ -171,8 +177,8 @@
         uint16_t* keep = saved.data() + r * WaterCellSize;
         for (int32_t c = s.C0; c < s.C1; ++c) {
             uint16_t out = dst[c];
-            // A covered pixel keeps its current value, and that value is still recorded in keep,
-            // so a restore reproduces it.
+            // A covered pixel keeps its current value, and that value is still recorded in keep.
+            // A restore copies it back only if the pixel is no longer covered by then.
             if (!(cover && cover[c])) {
                 const uint16_t v = tmpl[c];
                 if (v == blue)
@@ -195,11 +201,26 @@
     const CellSpan s = ClipCell(target, cellX, cellY, playfieldX);
     if (s.Empty())
         return;
+    const bool covered = CoverMaskInForce(target);
+    const int32_t cols = s.C1 - s.C0;
     int32_t pitch = 0;
     uint16_t* first = target.ScanLines(s.Y0 + s.R0, s.R1 - s.R0, pitch);
     // Only the span that a compose with the same clipping wrote is copied back, so parts of saved
     // outside it do not matter.
-    for (int32_t r = s.R0; r < s.R1; ++r)
-        std::copy(saved.begin() + r * WaterCellSize + s.C0, saved.begin() + r * WaterCellSize + s.C1,
-                  first + static_cast<ptrdiff_t>(r - s.R0) * pitch + s.X0 + s.C0);
-}
+    for (int32_t r = s.R0; r < s.R1; ++r) {
+        const uint16_t* keep = saved.data() + r * WaterCellSize + s.C0;
+        uint16_t* dst = first + static_cast<ptrdiff_t>(r - s.R0) * pitch + s.X0 + s.C0;
+        if (!covered) {
+            std::copy(keep, keep + cols, dst);
+            continue;
+        }
+        // A covered pixel may have been drawn since the compose, so the frame's value is newer
+        // than the kept one.
+        const uint8_t* cover = target.CoverMask.data() +
+                               static_cast<size_t>(s.Y0 + r) * static_cast<size_t>(target.Width) + (s.X0 + s.C0);
+        for (int32_t i = 0; i < cols; ++i) {
+            if (!cover[i])
+                dst[i] = keep[i];
+        }
+    }
+}
